telvaroctl accepts short options run together, so `-ks tv` means `-k -s tv`. A bare `--broker` after such a group is misread, though: in `telvaroctl -ks tv --broker power on` the word `power` becomes the broker's host and only `on` is left as the command. The same line with `-k -s tv` is understood correctly. A bare `--broker` before the commands should mean the configured broker whether the short options before it are grouped or separate. A host written as a separate word after `--broker`, which happens to work behind such a group today, should then count as the first command there too.

`withBrokerValue` exists because `QCommandLineParser` has no option with an optional value. It scans the words before the first command and turns a bare `--broker` into `--broker=`. To find the first command, it has to know which words are values of the options before them, and for that it compares each word with the fixed list `takesValue`. The list holds exact spellings such as `-s`, `--set` and `-p`.

The parser accepts more spellings than that list holds. By default it reads a word with a single dash as a run of short options, so `-ks` is `-k` followed by `-s`, and the next word is the value of `-s`. The scan finds no `-ks` in `takesValue`, sees a leading dash and moves on by one word. It then meets the value, which has no dash, takes it for the first command and stops.

With the arguments `telvaroctl -ks tv --broker power on`, the present scan breaks at `tv`, so `--broker` stays as it is. The parser then takes `power` as the value of `--broker` and leaves `on` as the only positional word. That probably ends in a usage error about `on`, which says nothing about the real cause. If `--broker` is followed by `--set bed` instead, the parser takes `--set` as the host, which is exactly what the comment in the loop says the rewriting prevents.

I could add `-ks`, `-kp` and `-kb` to the list, but `-kks` is just as valid to the parser, and any new short flag would multiply the combinations. The group has to be read letter by letter, as the parser reads it. The first letter whose option takes a value settles the question: if it is the last letter, the value is the next word; if anything follows it, the value is inside the same word. A group of flags alone has no value at all.

For that I need to know which letters take a value, and the option declarations in `ParseInvocation` already say so: an option that takes a value has a value name. I prefer asking them to keeping a second list of letters. The comment on `takesValue` already warns that a new option with a value must be entered there as well, and a second list would add another such duty. With the declarations as the source, the scan and the parser work from the same facts, and the warning can go.

This changes the order in `ParseInvocation`. At present the arguments are rewritten before the parser is even constructed; the rewriting now has to wait until the options are declared. I put the options into one `QList`, give it to `addOptions`, and pass the same list to `withBrokerValue` in the call to `parse`. The signature of `ParseInvocation` stays as it is, so `Ctl.cpp`, which calls it with the argument list, needs no change.

The order of the tests inside the loop matters too. The present code looks in `takesValue` before it checks for a leading dash, which is harmless with exact spellings. Reading letters is only meaningful for a word that starts with a dash: an ordinary word ending in `p` could otherwise pass for a group whose last letter is `-p`. So the test for `--` or a missing dash has to come first and end the scan, and only then may the word be examined for an option that wants the next word.

Under the new lines, `-ks tv --broker power on` goes differently. In `-ks`, the letter `k` takes no value, and `s` does and is the last letter, so `tv` is skipped. The scan reaches `--broker` and makes it `--broker=`, and the parser leaves `power on` as the command. For `-p3 --broker`, `p` takes a value but is not the last letter, so no word is skipped and `--broker` is still rewritten, as it is now. `--port=3` also stays a single word, because `port=3` is not the name of any option.

One result changes for a line that gets through the parser today. In `-ks tv --broker localhost power on` the separate word `localhost` is currently taken as the host, only because the scan stopped too early. Afterwards it is the first command, as it already is with `-k -s tv`, and the host has to be written `--broker=localhost`. That matches the rule in the comment above `withBrokerValue`, so I accept the change and do not keep an exception for groups.

A test should pin down that `-ks tv --broker power on` and `-k -s tv --broker power on` give the same invocation, with a configuration file that has the set `tv`. It should also cover a group ending in `-b`, a value attached as in `-kstv`, and a group of flags alone before `--broker`. A last case should put `--broker` behind the first command and check that it stays an ordinary word there, since the scan must still end at that point.

@@ -10,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -252,30 +253,46 @@
 
 namespace {
 
+// Whether the word after `word` is the value of an option in `word`, which must begin with a dash.
+// Short options may be run together, as QCommandLineParser reads them: "-ks NAME" is "-k -s NAME".
+bool nextWordIsValue(const QString& word, const QList<QCommandLineOption>& options)
+{
+  // Only an option declared with a value name takes a value.
+  const auto takesValue = [&options](const QString& name) {
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+      return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+  };
+  // "--port=3" holds its value already; "port=3" is the name of no option.
+  if (word.startsWith(QLatin1String("--")))
+    return takesValue(word.mid(2));
+  // The first letter that takes a value ends the group: what follows it in the word is the value
+  // ("-p3", "-ks=NAME"), and only when nothing follows is it the next word.
+  for (qsizetype i = 1; i < word.size(); ++i) {
+    if (takesValue(word.mid(i, 1)))
+      return i + 1 == word.size();
+  }
+  return false;
+}
+
 // --broker takes its host only as --broker=HOST[:PORT]: a word after a bare
 // --broker is the first command. QCommandLineParser knows no option with an
 // optional value, so a bare one before the commands is given an empty one.
-QStringList withBrokerValue(QStringList arguments)
-{
-  // The options whose next word is their value. A new option with a value belongs here as well:
-  // otherwise its value would be taken for the first command, the scan would stop there, and a
-  // bare --broker after it would stay unchanged.
-  static const QStringList takesValue{
-      QStringLiteral("-p"),        QStringLiteral("--port"),   QStringLiteral("-s"), QStringLiteral("--set"),
-      QStringLiteral("--config"),  QStringLiteral("--com"),    QStringLiteral("-b"), QStringLiteral("--batch"),
-      QStringLiteral("--timeout"), QStringLiteral("--retries")};
-  // Starts after the program's name. A form such as --port=3 is one word that begins with a dash
-  // and is not in the list, so the scan just moves past it.
+QStringList withBrokerValue(QStringList arguments, const QList<QCommandLineOption>& options)
+{
+  // Starts after the program's name. The value of an option is skipped with it: taken for the first
+  // command, it would stop the scan, and a bare --broker after it would stay unchanged.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // "--broker --set NAME" becomes "--broker= --set NAME"; without the empty value the parser
     // would take --set as the host.
     if (a == QLatin1String("--broker"))
       arguments[i] = QStringLiteral("--broker=");
-    else if (takesValue.contains(a))
-      ++i;
     else if (a == QLatin1String("--") || !a.startsWith(QLatin1Char('-')))
       break;
+    // Only after the test for the dash: the letters of a command are no options.
+    else if (nextWordIsValue(a, options))
+      ++i;
   }
   return arguments;
 }
@@ -317,7 +334,6 @@
 // commands, then ports and sets, then the broker's host.
 Invocation ParseInvocation(const QStringList& givenArguments)
 {
-  const QStringList arguments = withBrokerValue(givenArguments);
   QCommandLineParser parser;
   // A command may have a negative number (volume -3): what follows the first
   // command is never taken as an option.
@@ -337,9 +353,13 @@
   const QCommandLineOption trace(QStringLiteral("trace"), {});
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
   const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, {});
-  parser.addOptions({port, com, set, config, broker, batch, keepGoing, json, timeout, retries, trace, help, version});
+  const QList<QCommandLineOption> options{port, com,     set,     config, broker, batch,  keepGoing,
+                                          json, timeout, retries, trace,  help,   version};
+  parser.addOptions(options);
+  // The bare --broker is looked for with the same options that the parser reads by, so that both
+  // agree on which words are values.
   // parse() hands its error back, where process() would print it and end the program.
-  if (!parser.parse(arguments))
+  if (!parser.parse(withBrokerValue(givenArguments, options)))
     return usage(parser.errorText());
   // Comes before the values are checked, so --help works beside a bad --timeout. An option the
   // parser does not know has already failed above.
